The controller start tests cannot check which notification id ends up in which stored slot. The shared notification recorder gives every notification the id 0, and the one test that needs different ids wraps the recorder by hand. The recorder should be able to hand out distinct ids when a test asks for them, and give 0 otherwise. With that, the tests should pin the stored ids for each weekday, and show that scheduling again, a start in a new process and a start after a game reset cancel the ids stored before. A mistake here would leave stale reminders on the player's device.

The recorder that stands in for `scheduleNotification` notes the delay, the extra data and the subtitle, and then returns 0 for every notification. That is enough for tests about times and names. It is not enough for tests about ids, because 0 is also the value that means there is nothing to cancel. A start that runs against this recorder probably stores zeros in all five slots, so nothing about the slots can be read from it.

The test about stored ids works around this locally. It copies the recorder into `record`, replaces the hook with a lambda that repeats all eight parameters, forwards them and returns `next++`. It does its job, but only for itself. Another test that wanted distinct ids would have to repeat the same wrapper, and it would have to install it again after each `makeApp`, because `makeApp` puts the plain recorder back in the hook.

That last point decides where the option belongs. The interesting cases involve several starts, and each start needs a new application object and therefore a newly recorded kit. A counter kept in `KitRecord` lives in the fixture, so it carries on across those calls without further work. I add `nextId` there, with a default of 0, and the recorder reads it at the moment it is called.

The rule is small. While `nextId` is 0, the recorder returns 0 as it does today. With any other value it returns that value and moves on by one. Starting at 100, four notifications get 100, 101, 102 and 103, while the present recorder gives 0 four times. Tests that never touch the field see no difference, which matters because the recorder is shared by the whole fixture.

I considered making distinct ids the default. That would make the fixture shorter by one condition, but it would quietly change what the other tests store, and the kit handle of this edition answers 0 for an integer call anyway. Keeping 0 as the default leaves those tests closer to what the program really gets. A parameter on `makeApp` is another possibility, but each restart would then have to pass on the next number.

The tests also need to read the slots conveniently. `storedIds` collects the values under `pushID1` to `pushID5` from the preference store, in slot order, so that one comparison covers the whole row. It reads the store and not the members of `DataController`, because the store is what a later process has to work from. A missing key reads as 0, which is the same as an empty slot for this purpose. The existing check with the default of -1 still tells the two apart for `pushID4`, so I keep it.

The weekday test is the first to gain from this. It already runs a start for each case and compares delays and names, but it says nothing about where the ids go. With `nextId` set to 100 after `kit = {}`, a Wednesday must give the slots 100, 101, 102, 103 and 104. A Thursday must give 100, 101, 102, 0 and 103. The second row is the telling one, because `push5` is the fourth notification scheduled but belongs in the fifth slot.

The place of that assignment matters. `kit = {}` puts every field of the record back to its default, including the new one, so setting the counter any earlier would have no effect. Setting it again for each case also makes the ids start at 100 for every weekday. The expected rows can then be written out as literals, which are easier to check by eye than values computed from the recorded calls.

In the test about stored ids, the wrapper gives way to a single assignment before `makeApp`. The ids are the same as before, 100 to 103 for the four notifications of a Thursday, so the assertions that follow keep their meaning. I then call `scheduleLocalNotifications` a second time on the same object. It has to cancel 100, 101, 102 and 103, skip the empty fourth slot, and leave 104, 105, 106, 0 and 107 behind.

Calling it twice in one process is not the same case as a restart. `DataController` keeps a few ids in memory after their first read, so the second call probably works from the kept values, while a new process reads the store. A setter that updated only one of the two would pass one check and fail the other. That is why I want both.

For the restart I add `startNewProcess`, which resets the engine, makes the data controller forget its kept values, clears the recorded cancellations, and then creates and starts the application. It leaves the preference store alone, since surviving the process is exactly what the stored ids are for. It also leaves `nextId` alone, so ids handed out in a later process never repeat earlier ones, and a cancellation can be traced to the start that scheduled it.

The new restart test goes from a Wednesday to the Thursday after it and then to the Saturday. Wednesday stores 100 to 104. Thursday must cancel all five, including the Saturday notification with the id 103 that it does not replace itself, and store 105, 106, 107, 0 and 108. Saturday must cancel those four and fill the row again with 109 to 113. This covers the fourth slot being emptied and filled again. I do not assert what the first start cancels, since that depends on the default of a slot that was never stored, which is a different question.

The second new test covers a game reset. `clearAll` promises to delete every key except a short list, and the push ids are on that list. The reason for that exception only shows at the next start, because notifications that are already scheduled do not disappear with the player's progress. So the test starts once, calls `clearAll`, checks that the row is still 100, 101, 102, 0 and 103, and then checks that the next process cancels the four ids in it.

I leave the relative order of cancelling and scheduling unasserted, because `cancelNotification` and `scheduleNotification` may well alternate slot by slot, and either arrangement gives the same stored row. The checks rest on the ids that were cancelled, the order of the slots they came from, and the row left in the store. The whole change stays within the test fixture and its cases, and needs no new include, since the vectors, strings and preference calls are already in use here.

@@ -49,6 +49,9 @@
     // Starts at a value the test never expects. With 0 here, a start that scheduled no
     // notification at all would look like one that scheduled before the query.
     size_t inventoryQueriesAtFirstNotification = 99;
+    // The id handed out for the next notification, one more each time. Left at 0, every
+    // notification gets the id 0, which the controller takes for nothing to cancel.
+    int32_t nextId = 0;
 };
 
 class ApplicationControllerStartTest : public DataControllerFixture {
@@ -110,14 +113,28 @@
             EXPECT_EQ(large, "");
             EXPECT_EQ(code, -1);
             kit.scheduled.push_back({seconds, extra, subtitle});
-            // Each notification gets the same id, 0. The test about stored ids wraps this recorder
-            // to hand out different ones.
-            return 0;
+            // The same id for all, 0, unless the test asked for different ones by setting nextId.
+            return kit.nextId == 0 ? 0 : kit.nextId++;
         };
         hooks.cancelNotification = [this](int32_t id) {
             kit.calls.push_back("cancel " + std::to_string(id));
             kit.cancelled.push_back(id);
         };
+    }
+    // Stands for the next process on the same device: the preference store stays, and so does
+    // kit.nextId, so no id is handed out twice. Only this start's cancellations are kept.
+    void startNewProcess() {
+        engine::Engine::reset();
+        DataController::resetInstance();
+        kit.cancelled.clear();
+        makeApp();
+        step();
+    }
+    // The ids in the preference store, slots 1 to 5; 0 for an empty slot.
+    std::vector<int32_t> storedIds() {
+        std::vector<int32_t> ids;
+        for (int i = 1; i <= 5; ++i) ids.push_back(prefs().getInt("pushID" + std::to_string(i), 0));
+        return ids;
     }
     static size_t inventoryQueries() {
         size_t n = 0;
@@ -298,6 +315,7 @@
         engine::PlayerPrefs::useMemoryStore();
         DataController::resetInstance();
         kit = {};
+        kit.nextId = 100;
         makeApp();
         step();
         std::vector<int64_t> seconds;
@@ -311,9 +329,12 @@
             // the order of the calls, not of the times.
             EXPECT_EQ(seconds, (std::vector<int64_t>{86400, 604800, 2592000, c.saturdayInDays * 86400, 172800}));
             EXPECT_EQ(extras, (std::vector<std::string>{"push1", "push2", "push3", "push4", "push5"}));
+            EXPECT_EQ(storedIds(), (std::vector<int32_t>{100, 101, 102, 103, 104}));
         } else {
             EXPECT_EQ(seconds, (std::vector<int64_t>{86400, 604800, 2592000, 172800}));
             EXPECT_EQ(extras, (std::vector<std::string>{"push1", "push2", "push3", "push5"}));
+            // push5 is the fourth one scheduled, but its id still belongs in the fifth slot.
+            EXPECT_EQ(storedIds(), (std::vector<int32_t>{100, 101, 102, 0, 103}));
         }
         ASSERT_FALSE(kit.scheduled.empty());
         EXPECT_EQ(kit.scheduled[0].subtitle, "Your bike is ready for a new race.");
@@ -326,18 +347,8 @@
     // is skipped.
     for (int i = 1; i <= 5; ++i) prefs().setInt("pushID" + std::to_string(i), i == 3 ? 0 : 10 + i);
     DataController::resetInstance();
-    int next = 100;
+    kit.nextId = 100;
     ApplicationController* app = makeApp();
-    // A copy of the recorder, captured by value, because the next statement overwrites the hook it
-    // came from.
-    auto record = ApplicationController::kitHooks.scheduleNotification;
-    ApplicationController::kitHooks.scheduleNotification = [&, record](int64_t s, const std::string& t,
-                                                                       const std::string& st, const std::string& tk,
-                                                                       const std::string& e, const std::string& sm,
-                                                                       const std::string& l, int32_t code) {
-        record(s, t, st, tk, e, sm, l, code);
-        return next++;
-    };
     // Called directly and without a step, so the start does not schedule as well. The four
     // notifications of a Thursday take the ids 100 to 103 in the order push1, push2, push3 and
     // push5, and the slot of push4 is set to 0.
@@ -349,6 +360,50 @@
     EXPECT_EQ(dc().pushID5(), 103);
     // The default of -1 tells a stored 0 from a missing key.
     EXPECT_EQ(prefs().getInt("pushID4", -1), 0);
+    EXPECT_EQ(storedIds(), (std::vector<int32_t>{100, 101, 102, 0, 103}));
+
+    // Asked again in the same process, it cancels what it has just scheduled; the empty fourth
+    // slot is skipped.
+    kit.cancelled.clear();
+    app->scheduleLocalNotifications();
+    EXPECT_EQ(kit.cancelled, (std::vector<int32_t>{100, 101, 102, 103}));
+    EXPECT_EQ(storedIds(), (std::vector<int32_t>{104, 105, 106, 0, 107}));
+}
+
+// Scheduled notifications outlive the process, so the next start can only cancel them by the ids
+// it finds in the store.
+TEST_F(ApplicationControllerStartTest, ANewProcessCancelsTheNotificationsOfTheLastOne) {
+    constexpr int64_t kWednesday = 1767787200;  // 2026-01-07 12:00
+    kit.nextId = 100;
+    engine::Clock::fix(kWednesday, 0);
+    startNewProcess();
+    EXPECT_EQ(storedIds(), (std::vector<int32_t>{100, 101, 102, 103, 104}));
+
+    // Thursday schedules no Saturday notification itself, but still cancels Wednesday's, 103.
+    engine::Clock::fix(kWednesday + 1 * 86400, 0);
+    startNewProcess();
+    EXPECT_EQ(kit.cancelled, (std::vector<int32_t>{100, 101, 102, 103, 104}));
+    EXPECT_EQ(storedIds(), (std::vector<int32_t>{105, 106, 107, 0, 108}));
+
+    // On Saturday the empty slot is skipped and then filled again.
+    engine::Clock::fix(kWednesday + 3 * 86400, 0);
+    startNewProcess();
+    EXPECT_EQ(kit.cancelled, (std::vector<int32_t>{105, 106, 107, 108}));
+    EXPECT_EQ(storedIds(), (std::vector<int32_t>{109, 110, 111, 112, 113}));
+}
+
+// A game reset deletes the progress, not the notifications already scheduled. Their ids have to
+// survive it, or the next start could not cancel them.
+TEST_F(ApplicationControllerStartTest, AGameResetKeepsTheIdsForTheNextStartToCancel) {
+    kit.nextId = 100;
+    makeApp();
+    step();
+    dc().clearAll();
+    EXPECT_EQ(storedIds(), (std::vector<int32_t>{100, 101, 102, 0, 103}));  // a Thursday's
+
+    startNewProcess();
+    EXPECT_EQ(kit.cancelled, (std::vector<int32_t>{100, 101, 102, 103}));
+    EXPECT_EQ(storedIds(), (std::vector<int32_t>{104, 105, 106, 0, 107}));
 }
 
 // The server address and the stored version must be set before the start, which sends the request.
